In the session benchmark, each blit source format is described in three separate places: the list of kinds, the choice of source bytes per pixel, and the call that does the blit. Nothing ties them together. A new format gets two bytes per pixel unless someone adds it to the size choice, and if its call is forgotten, the benchmark reports a throughput for drawing nothing. Please have each format state its pixel size and its blit together, in one place. The existing benchmark names, source sizes, blit calls and reported counters should stay as they are.

`blit` learns about its source format in pieces. The `Blit` enum names the kinds, a nested conditional turns the kind into `bpp`, and a `switch` inside the timed loop picks the framebuffer call. Adding a format therefore means touching three spots inside or just above the function as well as registering the benchmark. The comment over `bpp` already warns that a new value falls into the last group unless it is added there.

The two ways to forget a spot fail differently. If the size choice is missed, the format silently gets 2 bytes per pixel. If the `switch` is missed, the result is worse: `r` starts as a valid `InclusiveRectangle{}`, so with no matching case it still holds a success. The `if (!r)` check passes, nothing is drawn, and the loop reports an excellent rate. A compiler warning about the unhandled enumerator may catch this, but that depends on the build flags, which I would have to check.

An 8-bit palette format shows both failures, and the framebuffer class does offer such a blit. At 1024 by 768 its source should be 786,432 bytes. With only a new enumerator and a registration, the present lines build a source of 1,572,864 bytes and then time a loop that never calls the blit. In the new form, the entry for that format has to state 1 as its size right beside the call that reads the source, so neither fact has a default to fall back on. An entry written without its call would hold a null function pointer, which fails at the first iteration instead of passing as a fast blit.

I make `Blit` a small struct with two members, `bpp` and `apply`, and define one constant per format. `apply` is a plain function pointer, and each constant fills it with a captureless lambda, because the calls do not share a signature. The 32-bit ones take a `PixelFormat`, and `apply_rgb24` takes a bottom-up flag. Pointers to member functions would cover only some of the formats, whereas a lambda lets each entry spell out its own arguments. `kFull` and `W` are at namespace scope, so the lambdas need no captures.

I also consider keeping the enum and moving the size into a second `switch` without a default. That would remove the silent 2, but the size and the call would still live apart, and the initial success in `r` would remain. Passing the size and a lambda directly in every `BENCHMARK_CAPTURE` line would join them too, but it would bury the list of registered names under call details. Named constants keep the registrations short.

For the existing formats the inputs come out the same. `kRgb16` has `bpp` 2, so its source is still 1,572,864 bytes, and it still calls `apply_rgb16_bitmap(src, kFull, W)`. `kSame32` has `bpp` 4, giving 3,145,728 bytes, and still passes `PixelFormat::BgrA32`. The bottom-up `true` stays with the planar-output case. A rejected blit still aborts, because the returned result is tested directly, and the allocation count still starts after the source has been built.

The timed loop does change slightly: a `switch` becomes a call through a function pointer, unless the compiler resolves it at build time. Either way it happens once per iteration, next to a blit that writes a whole framebuffer of 3,145,728 bytes, so I expect it to be lost in the noise. The lambdas allocate nothing themselves, so the "allocs" counter should be unaffected.

Two things outside the function have to follow. The six registrations pass the new constants but keep their case names, so results can still be matched with earlier ones by name. The comment above `make` refers to `Blit::Same32`, which no longer exists, so it now names `kSame32`. There is no separate test worth writing for this. The check that matters is running the six blit cases and seeing that each completes without aborting, under its old name and with the same bytes credited per iteration.

@@ -65,7 +65,7 @@
 // one pixel past the framebuffer.
 const InclusiveRectangle kFull{0, 0, W - 1, H - 1};
 
-// Framebuffers here are BgrA32, which makes Blit::Same32 the case without a format change.
+// Framebuffers here are BgrA32, which makes kSame32 the case without a format change.
 image::DecodedImage make(std::uint16_t w, std::uint16_t h) {
   return std::move(image::DecodedImage::create(PixelFormat::BgrA32, w, h).value());
 }
@@ -98,29 +98,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
 
-enum class Blit { Same32, BgrX32, Bgr24, Rgb16, Rgb15, Rgb24Planar };
-
-void blit(benchmark::State& state, Blit kind) {
+// One source format: its bytes per pixel, and the blit of a W by H source in that format over the
+// whole framebuffer.
+struct Blit {
+  std::size_t bpp;
+  SessionResult<InclusiveRectangle> (*apply)(image::DecodedImage& img, const Bytes& src);
+};
+
+constexpr Blit kSame32{
+    4, [](auto& img, const Bytes& src) { return img.apply_rgb32_bitmap(src, PixelFormat::BgrA32, kFull, W); }};
+constexpr Blit kBgrX32{
+    4, [](auto& img, const Bytes& src) { return img.apply_rgb32_bitmap(src, PixelFormat::BgrX32, kFull, W); }};
+constexpr Blit kBgr24{3, [](auto& img, const Bytes& src) { return img.apply_bgr24_bitmap(src, kFull, W); }};
+constexpr Blit kRgb16{2, [](auto& img, const Bytes& src) { return img.apply_rgb16_bitmap(src, kFull, W); }};
+constexpr Blit kRgb15{2, [](auto& img, const Bytes& src) { return img.apply_rgb15_bitmap(src, kFull, W); }};
+constexpr Blit kRgb24Planar{3, [](auto& img, const Bytes& src) { return img.apply_rgb24(src, kFull, W, true); }};
+
+void blit(benchmark::State& state, const Blit& format) {
   auto img = make(W, H);
-  // Bytes per source pixel: 4 for the two 32-bit forms, 3 for the two 24-bit forms and 2 for the
-  // 16-bit and 15-bit forms. A new Blit value falls into the last group unless it is added here.
-  const std::size_t bpp = kind == Blit::Same32 || kind == Blit::BgrX32       ? 4
-                          : kind == Blit::Bgr24 || kind == Blit::Rgb24Planar ? 3
-                                                                             : 2;
-  const Bytes src = pattern(std::size_t{W} * H * bpp);
+  const Bytes src = pattern(std::size_t{W} * H * format.bpp);
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
-    SessionResult<InclusiveRectangle> r = InclusiveRectangle{};
-    switch (kind) {
-      case Blit::Same32: r = img.apply_rgb32_bitmap(src, PixelFormat::BgrA32, kFull, W); break;
-      case Blit::BgrX32: r = img.apply_rgb32_bitmap(src, PixelFormat::BgrX32, kFull, W); break;
-      case Blit::Bgr24: r = img.apply_bgr24_bitmap(src, kFull, W); break;
-      case Blit::Rgb16: r = img.apply_rgb16_bitmap(src, kFull, W); break;
-      case Blit::Rgb15: r = img.apply_rgb15_bitmap(src, kFull, W); break;
-      case Blit::Rgb24Planar: r = img.apply_rgb24(src, kFull, W, true); break;
-    }
     // A rejected blit ends the run, so a fast failure cannot pass for a fast blit.
-    if (!r) std::abort();
+    if (!format.apply(img, src)) std::abort();
     benchmark::DoNotOptimize(img.data().data());
     benchmark::ClobberMemory();
   }
@@ -448,12 +448,12 @@
 
 // The baseline for the blits that follow, which report the same number of bytes per iteration.
 BENCHMARK(memcpy_framebuffer);
-BENCHMARK_CAPTURE(blit, rgb32_same_format, Blit::Same32);
-BENCHMARK_CAPTURE(blit, rgb32_from_BgrX32, Blit::BgrX32);
-BENCHMARK_CAPTURE(blit, bgr24_bottom_up, Blit::Bgr24);
-BENCHMARK_CAPTURE(blit, rgb24_bottom_up_planar_output, Blit::Rgb24Planar);
-BENCHMARK_CAPTURE(blit, rgb16, Blit::Rgb16);
-BENCHMARK_CAPTURE(blit, rgb15, Blit::Rgb15);
+BENCHMARK_CAPTURE(blit, rgb32_same_format, kSame32);
+BENCHMARK_CAPTURE(blit, rgb32_from_BgrX32, kBgrX32);
+BENCHMARK_CAPTURE(blit, bgr24_bottom_up, kBgr24);
+BENCHMARK_CAPTURE(blit, rgb24_bottom_up_planar_output, kRgb24Planar);
+BENCHMARK_CAPTURE(blit, rgb16, kRgb16);
+BENCHMARK_CAPTURE(blit, rgb15, kRgb15);
 // The three modes run on the run-length coded stream and then on the raw one. Decode against the
 // rgb24 variant shows the cost of the separate blit, and decode_and_blit shows what going straight
 // to the framebuffer costs.
